Polygons with five or more corners are not drawn like the triangles and quads of the same mesh. They ignore the mesh's texture coordinates, so a textured mesh shows one flat texel on them. A concave one, such as an arrow or an L shape, can also be filled across its notch. We want these larger polygons to carry their texture coordinates, and flat concave ones whose outline does not cross itself to be filled only inside that outline. In line mode they should still show just their outline. Convex polygons should keep their present shape, normals and colours.

The larger polygons take a different route from the rest of `renderPolygons`. By the time the loop reaches sets with `corners` of five or more, `endDraw()` has already run, and each polygon is sent between `glBegin(GL_POLYGON)` and `glEnd()`. For every corner the loop passes a normal if `normalsOn`, a colour if `colorsOn`, and then the position. It never makes a texture coordinate call.

That explains the first fault. Texture coordinates are set up with `glTexCoordPointer` for the indexed draws, but the immediate-mode loop reads `normals`, `colors` and `positions` by hand and leaves `textureCoordinates` out. OpenGL then uses whatever the current texture coordinate happens to be, and it uses the same one for every corner. Take a textured pentagon with five different coordinates: under the present lines all five corners sample one point, so the face has a single texel colour.

The second fault comes from `GL_POLYGON` itself, which is only defined for convex outlines. Drivers commonly fill it as a fan from the first corner, which spills over a notch. Nothing in the present loop looks at the shape, and `addPolygonSet` accepts any number of corners. `ZpEigenMesh` passes a variable corner count, so sets of this size are a normal case for the class.

A concrete concave input is the five corners (0,0), (4,0), (4,4), (2,1), (0,4) in the plane z = 0. Corner 3, at (2,1), points inwards. A fan from corner 0 draws the triangle of corners 0, 1 and 2 in full, and that triangle contains the point (3, 2.8). This point lies above the edge from (2,1) to (4,4), which passes through y = 2.5 at x = 3. It is therefore in the notch, outside the polygon, and still gets filled.

For the texture fault I could add a `glTexCoord2fv` call to the immediate-mode loop. It is simpler to keep the client arrays enabled and move `endDraw()` behind the second loop. A convex polygon then becomes one `glDrawElements(GL_POLYGON, ...)` call on its own slice of `set.indices`, and positions, normals, colours and texture coordinates all come from the same arrays that triangles and quads use. Colour bytes are normalised by the array call just as the division by 255 does now, so 51 still means 0.2.

For concave polygons I need triangles. A stencil buffer trick would depend on the framebuffer having stencil bits, and the GLU tessellator would bring in another library. Ear clipping needs only the positions and a little arithmetic, and it creates no new vertices, so every triangle corner is an existing corner with its own normal, colour and texture coordinate. I can keep it in a file-local function, which leaves the class declaration as it is.

The function first sums the cross products of neighbouring corners. For a flat outline this gives its normal, with a length of twice the area. Each turn along the outline is then a cross product dotted with that normal, so a negative value means an inward corner, whichever way the polygon faces in space. In the example the normal is (0, 0, 20), and the cross product at corner 3 has z = -12, which gives -240. This makes the polygon concave. When no turn is negative, the function returns an empty list and the polygon goes out as `GL_POLYGON`.

For the example, cutting rejects corner 0 and corner 1 as ears, because (2,1) lies inside both of their triangles. Corner 2 works and yields the triangle 1, 2, 3. On the remaining four corners the next ear is corner 1, giving 0, 1, 3, and what is left is 0, 3, 4. The areas are 4, 2 and 4, which add up to the polygon's 10, and (3, 2.8) is in none of them.

Line mode needs care. With `glPolygonMode` set to `GL_LINE`, a `GL_POLYGON` shows only its outline, while plain triangles would add the cuts between them. So the concave case sends its triangles with `glArrayElement` and sets `glEdgeFlag` before each corner: true when the next corner of the triangle also follows it on the outline, false otherwise. In the example each of the five sides is flagged exactly once, and the inner edges between corners 1 and 3 and between corners 0 and 3 are not. The flag goes back to `GL_TRUE` after each polygon, so that it does not leak into later drawing.

Some outlines are degenerate. A fresh set has all its indices at vertex 0, so its normal is zero, no turn is negative, and it takes the `GL_POLYGON` route, where it covers nothing. Corners that lie in line with their neighbours are never used as an ear tip, because I require a strictly positive turn there; this keeps them in the mesh with their own colours. Two corners at the same position would block each other in the containment test, so a corner that coincides with an outer end of the candidate ear is skipped.

An outline that crosses itself may have no ear at all at some point. The search must not loop forever there, so the function gives up, empties its list, and the polygon is drawn as `GL_POLYGON`, as it is now. I state the requirement of a flat, non-crossing outline in the comment on `addPolygonSet`, since that is where an owner chooses the corner count.

The cost seems acceptable. The convexity check is linear in the corners and allocates nothing for a convex polygon. Ear clipping is slower, but it runs only for concave polygons, and those probably have few corners. Keeping the triangles between draws would need a new member and a rule for discarding them whenever a position changes. Owners can write `positions` directly, so such a rule would be easy to get wrong.

Two effects remain beside the requested ones. Colours across a concave polygon are now interpolated per triangle, and with flat shading each triangle takes its colour from its own last corner. Also, the current colour after the draw is no longer reliably that of the last corner, because an array draw leaves it indeterminate. The triangle and quad draws already behave that way, so callers probably do not depend on it, but this still has to be checked.

A test in a real context should draw the five-corner example and read back a pixel at (3, 2.8), expecting background, and one at (1, 1), expecting the fill. The same shape with its corners reversed should give the same result. A textured pentagon should show different texels near different corners, and a convex polygon with colours should look as it does today. In line mode the cut from corner 1 to corner 3 should stay empty. Finally, `GL_VERTEX_ARRAY` and `GL_TEXTURE_COORD_ARRAY` should both be disabled after the call, because `endDraw()` now runs last.

@@ -2,6 +2,9 @@
 #include "scene/ZpMeshRenderer.h"
 
 #include "app/ZpConnection.h"
+
+#include <algorithm>
+#include <numeric>
 
 // Without a connection the scene, interface and preferences pointers stay null.
 ZpMeshRenderer::ZpMeshRenderer(ZpConnection* c, QObject* parent) : QObject(parent), connection(c)
@@ -127,7 +130,8 @@
 }
 
 // Sets are addressed by the order in which they were added. Two quads make 8 indices, all vertex 0
-// until setPolygon fills them.
+// until setPolygon fills them. Polygons of five or more corners may be concave, as long as they are
+// flat and their outline does not cross itself.
 void ZpMeshRenderer::addPolygonSet(unsigned count, unsigned corners)
 {
     ZpPolygonSet set;
@@ -199,6 +203,76 @@
     endDraw();
 }
 
+namespace {
+
+// The cross product of b - a and c - a, measured along `normal`: negative where the path a, b, c
+// turns against the outline that the normal belongs to.
+double turn(const float* a, const float* b, const float* c, const double* normal)
+{
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, v = (k + 2) % 3;
+        sum += normal[k] * ((double(b[u]) - a[u]) * (double(c[v]) - a[v])
+                            - (double(b[v]) - a[v]) * (double(c[u]) - a[u]));
+    }
+    return sum;
+}
+
+// Cuts a concave polygon into triangles, three corner numbers (not vertices) each. The result is
+// empty for a convex polygon, and for a crossing outline that cannot be cut.
+std::vector<uint32_t> cutConcavePolygon(const std::vector<float>& positions, const uint32_t* corners, uint32_t count)
+{
+    const auto at = [&](uint32_t corner) { return &positions[size_t(corners[corner]) * 3]; };
+    double normal[3] = {0, 0, 0};
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* a = at(i);
+        const float* b = at((i + 1) % count);
+        for (int k = 0; k < 3; ++k)
+            normal[k] += double(a[(k + 1) % 3]) * b[(k + 2) % 3] - double(a[(k + 2) % 3]) * b[(k + 1) % 3];
+    }
+    std::vector<uint32_t> triangles;
+    bool concave = false;
+    for (uint32_t i = 0; i < count && !concave; ++i)
+        concave = turn(at(i), at((i + 1) % count), at((i + 2) % count), normal) < 0;
+    if (!concave)
+        return triangles;
+
+    std::vector<uint32_t> rest(count);
+    std::iota(rest.begin(), rest.end(), 0u);
+    // An ear is an outward corner whose triangle with its two neighbours holds no other corner.
+    const auto isEar = [&](size_t tip) {
+        const size_t n = rest.size();
+        const float* a = at(rest[(tip + n - 1) % n]);
+        const float* b = at(rest[tip]);
+        const float* c = at(rest[(tip + 1) % n]);
+        if (turn(a, b, c, normal) <= 0)
+            return false;
+        for (size_t i = 2; i + 1 < n; ++i) {
+            const float* p = at(rest[(tip + i) % n]);
+            // A second corner at the position of a or c is not in the way.
+            if (std::equal(p, p + 3, a) || std::equal(p, p + 3, c))
+                continue;
+            if (turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0)
+                return false;
+        }
+        return true;
+    };
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t tip = 0;
+        while (tip < n && !isEar(tip))
+            ++tip;
+        if (tip == n)
+            return {};
+        triangles.insert(triangles.end(), {rest[(tip + n - 1) % n], rest[tip], rest[(tip + 1) % n]});
+        rest.erase(rest.begin() + ptrdiff_t(tip));
+    }
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
+}
+
+} // namespace
+
 void ZpMeshRenderer::renderPolygons(bool useNormals, bool useColors)
 {
     // The same test as in beginDraw, made early because the GL calls below come before it; its
@@ -211,6 +285,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     bool normalsOn = false, colorsOn = false;
     beginDraw(useNormals, useColors, normalsOn, colorsOn);
+    // Used by the polygon sets of every size, the larger ones at the end included.
     if (!textureCoordinates.empty()) {
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, textureCoordinates.data());
@@ -225,28 +300,31 @@
         else if (set.corners == 4)
             glDrawElements(GL_QUADS, GLsizei(size_t(set.count) * 4), GL_UNSIGNED_INT, set.indices.data());
     }
-    // The arrays are finished with here; the larger polygons below read `normals`, `colors` and
-    // `positions` directly, still guided by the two flags.
-    endDraw();
+    // The arrays stay enabled, because the larger polygons below take their corners from them too.
 
     for (const ZpPolygonSet& set : polygonSets) {
         if (set.corners < 5)
             continue;
         for (uint32_t p = 0; p < set.count; ++p) {
-            // GL_POLYGON makes one polygon out of all the vertices between begin and end, so each
-            // polygon needs its own pair.
-            glBegin(GL_POLYGON);
-            for (uint32_t c = 0; c < set.corners; ++c) {
-                const size_t v = set.indices[size_t(p) * set.corners + c];
-                if (normalsOn)
-                    glNormal3fv(&normals[v * 3]);
-                // Colour bytes are scaled to the range 0 to 1: 51 becomes 0.2.
-                if (colorsOn)
-                    glColor4f(colors[v * 4] / 255.f, colors[v * 4 + 1] / 255.f, colors[v * 4 + 2] / 255.f,
-                              colors[v * 4 + 3] / 255.f);
-                glVertex3fv(&positions[v * 3]);
+            const uint32_t* corners = &set.indices[size_t(p) * set.corners];
+            const std::vector<uint32_t> triangles = cutConcavePolygon(positions, corners, set.corners);
+            // GL_POLYGON makes one polygon out of all the indices of a call, so each polygon needs
+            // its own call. It fills convex outlines only.
+            if (triangles.empty()) {
+                glDrawElements(GL_POLYGON, GLsizei(set.corners), GL_UNSIGNED_INT, corners);
+                continue;
+            }
+            glBegin(GL_TRIANGLES);
+            for (size_t t = 0; t < triangles.size(); ++t) {
+                const uint32_t from = triangles[t];
+                const uint32_t to = triangles[t % 3 == 2 ? t - 2 : t + 1];
+                // Only sides of the outline count as edges, so that line mode does not show the cuts.
+                glEdgeFlag(to == (from + 1) % set.corners ? GL_TRUE : GL_FALSE);
+                glArrayElement(GLint(corners[from]));
             }
             glEnd();
+            glEdgeFlag(GL_TRUE);
         }
     }
-}
+    endDraw();
+}
